The benchmarks that look names and FLHA codes up in the mapper registries never check that their input is still registered. If a name is gone, `id_of` throws "unknown" out of the benchmark, which ends the whole run without saying which name it was. If an FLHA code is gone, the benchmark silently reports the time of a failed lookup as if it were a successful one. Such a benchmark should be reported as failed, with a message giving the name or FLHA code concerned, while the other benchmarks still run. Timings for registered inputs should keep measuring the same lookup.

These benchmarks each fix one input, such as `"c9"` or the pair `{3051313, 4133}`, and pass the lookup's result straight to `benchmark::DoNotOptimize`. Nothing examines that result. The numbers are only meaningful if the input is registered, and that depends on name and code tables maintained elsewhere. A renamed entry or a corrected code would invalidate a benchmark here without any compile error.

The two kinds of lookup fail in different ways. `id_of` throws `std::runtime_error` with the text "unknown" when the name is absent. Nothing in the benchmark body catches it, so it escapes from the timed loop and most likely terminates the process, taking the remaining benchmarks with it. `from_external` and `from_flha` return an empty optional instead. `DoNotOptimize` accepts an empty optional as readily as a full one, so the loop finishes and prints a plausible time. That second case is worse, because a miss skips the second lookup, the one by name, and the figure looks like an improvement.

I want each of these benchmarks to perform its lookup once before the loop and to call `state.SkipWithError` if it does not succeed. This is Google Benchmark's own way of marking one benchmark as failed, and returning early after it is allowed. Checking inside the loop would add a branch to every timed iteration of a very short operation. Before the loop the check costs nothing in the reported time, and the loop bodies stay exactly as they are.

Two small helpers fit the two failure modes. `name_resolves` takes the mapper as a template parameter, calls its `id_of`, and turns an exception into a message that quotes the name. `flha_resolves` takes a callable that returns an optional, and reports both an empty result and an exception. I could query the registry's non-throwing `find` instead, but then the check would exercise a different function from the one being timed. Calling the same mapper function keeps the two in agreement.

Take the name `"c99"`, which is no built-in coefficient. At present `id_of("c99")` throws, and all anyone could learn from the exception is "unknown". With the check, the benchmark fails with `id_of("c99"): unknown` and the next one starts. For a pair such as `{3051313, 9999}`, assuming nothing is registered under it, the present loop times the empty result; the new message is `nothing registered under FLHA codes 3051313, 9999`. With `"c9"` itself the check passes and the same loop runs.

`BM_ObservableFromFlha` has one more way to fail. Its setup calls `ObservableMapper::flha(Observables::BR_B_XS_GAMMA)`, which throws `std::out_of_range` if the observable has no FLHA identifier. A check placed after that line would come too late, so the callable performs both steps, fetching the identifier and looking it up, and runs before the constant is initialised. Either failure is then reported against `FLHA identifier of BR_B_XS_GAMMA`.

Several of these benchmarks run on eight threads, and every thread executes the check. The built-in entries are never removed from a registry, so all threads reach the same verdict: either all of them enter the loop or all of them return. No thread should therefore be left waiting for others at the start of the loop. There is also a small benefit. The registry is built on first use, and the check now triggers that construction before timing starts instead of during the first iteration.

I check only that something is found, not which entry it is. Comparing with an expected enumerator would be stricter, but it would repeat the catalogue's assignments in a benchmark, and those belong in the mapper tests. One consequence deserves attention: a skipped benchmark is reported in the output, but the process probably still exits successfully, whereas an escaping exception does not. Any automation that relies on the exit status should look for the error in the report as well.

There is no separate test for this code, so I would verify it by hand. Temporarily misspelling a name and altering the code pair should each give one failed entry with the message above, on one thread and on eight, with the other benchmarks still producing times. With the inputs restored, no benchmark should report an error.

@@ -6,14 +6,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace {
 
+// Looks `name` up once, untimed. When id_of throws, reports the benchmark as
+// failed, with the name, and returns false; the other benchmarks still run.
+template <class Mapper>
+bool name_resolves(benchmark::State& state, const std::string& name) {
+    try {
+        (void)Mapper::id_of(name);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(("id_of(\"" + name + "\"): " + error.what()).c_str());
+    }
+    return false;
+}
+
+// The same for a lookup that returns an optional: an empty result is a failure
+// too, since a miss costs less than the lookup to be measured. `what` names
+// the FLHA code in the message.
+template <class Lookup>
+bool flha_resolves(benchmark::State& state, const std::string& what, const Lookup& lookup) {
+    try {
+        if (lookup()) {
+            return true;
+        }
+        state.SkipWithError(("nothing registered under " + what).c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError((what + ": " + error.what()).c_str());
+    }
+    return false;
+}
+
 // Hash lookup of a name in the registry, any letter case.
 void BM_WCoefIdOfName(benchmark::State& state) {
     const std::string name = "c9";
+    if (!name_resolves<WCoefMapper>(state, name)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(WCoefMapper::id_of(name));
     }
@@ -23,6 +56,10 @@
 // Hash lookup of an FLHA code pair, then of the name it leads to.
 void BM_WCoefFromFlha(benchmark::State& state) {
     const std::pair<int, int> codes{3051313, 4133};
+    const std::string what = "FLHA codes " + std::to_string(codes.first) + ", " + std::to_string(codes.second);
+    if (!flha_resolves(state, what, [&] { return WCoefMapper::from_external(codes); })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(WCoefMapper::from_external(codes));
     }
@@ -49,6 +86,9 @@
 
 void BM_GroupIdOfName(benchmark::State& state) {
     const std::string name = "bprimecoefficients";
+    if (!name_resolves<GroupMapper>(state, name)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(GroupMapper::id_of(name));
     }
@@ -58,6 +98,9 @@
 // The observable registry holds 531 names; a name in other letter case.
 void BM_ObservableIdOfName(benchmark::State& state) {
     const std::string name = "p'_5_b0__k*0_mu_mu";
+    if (!name_resolves<ObservableMapper>(state, name)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ObservableMapper::id_of(name));
     }
@@ -66,6 +109,12 @@
 
 // An FLHA identifier of five parts: hashed through its text form.
 void BM_ObservableFromFlha(benchmark::State& state) {
+    // Checked first: flha() throws when the observable has no identifier.
+    if (!flha_resolves(state, "FLHA identifier of BR_B_XS_GAMMA", [] {
+            return ObservableMapper::from_flha(ObservableMapper::flha(Observables::BR_B_XS_GAMMA));
+        })) {
+        return;
+    }
     const LhaID flha = ObservableMapper::flha(Observables::BR_B_XS_GAMMA);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ObservableMapper::from_flha(flha));
